The dispatch-table test in IpcTest spells out the expected log prefix for the peer's requests twice, and its final "bogus 1 2" check ignores whether the datagram was sent. State the prefix once and make a failed send show up as such, so the log checks cannot drift apart and failures are easier to read.

The loop over the cases builds `mark` from `peer.port()` in every iteration, although the peer is the same for all of them. After the loop the name is out of scope, so the check for "bogus 1 2" assembles the same "URPC[:" and "]:" pieces again around the port. If the log format changes, both spellings have to be corrected. The negative cases make this worse: a stale `mark` simply is not found, which is exactly what a case with `logged` set to false expects.

I define `mark` once, just before the loop, where the peer already exists and both checks can use it. A helper function taking a port would also remove the repetition, but both uses are in this one test with one peer, so a local constant is enough. The comment about the sender's port moves with the definition, while the remark about `sync_folder` stays at the check it explains.

The last check also sends its datagram inside the lambda given to `capture` and drops the result of `send_to`. If that send fails, the wait probably runs into its receive time-out, and the only symptom is a missing log line. I move the send in front of the capture and wrap it in `ASSERT_EQ`, which is how the loop already sends its datagrams. The datagram is still queued before the wait starts, so one thread remains enough. `out` stays a non-const `std::string`, because the time-out part below assigns to it again.

With a peer on port 40001, `mark` is "URPC[:40001]:" both now and afterwards. The final search looks for "URPC[:40001]:bogus [1 2]" in both versions, so the expectation is equally strict. If `send_to` returns a non-zero errno for that datagram, the present lines continue into the wait and fail at the log search, whereas the new lines stop at the send and print the errno. No new test is needed, since the existing cases cover logged and unlogged requests alike.

@@ -151,6 +151,9 @@
       {std::string("stop\0junk", 9), 1, "stop", "", true},
       {"\x1f" "abc", 0, nullptr, "", true},  // too short for its length byte: text form
   };
+  // Opens the request log lines of this peer. It holds the sender's port, so it can only match a
+  // request from this peer.
+  const std::string mark = "URPC[:" + std::to_string(peer.port()) + "]:";
   uint32_t received = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.datagram));
@@ -170,18 +173,14 @@
     } else {
       EXPECT_TRUE(calls.empty());
     }
-    // The log mark holds the sender's port, so it can only match a request from this peer.
     // sync_folder shows that a request can be handled without being logged.
-    const std::string mark = "URPC[:" + std::to_string(peer.port()) + "]:";
     EXPECT_EQ(out.find(mark) != std::string::npos, c.logged) << out;
   }
 
   // The request log line carries the word and the arguments.
-  std::string out = capture([&] {
-    peer.send_to(ep.port, "bogus 1 2");
-    wait_for_event(ep, this);
-  });
-  EXPECT_NE(out.find("URPC[:" + std::to_string(peer.port()) + "]:bogus [1 2]"), std::string::npos) << out;
+  ASSERT_EQ(peer.send_to(ep.port, "bogus 1 2"), 0);
+  std::string out = capture([&] { wait_for_event(ep, this); });
+  EXPECT_NE(out.find(mark + "bogus [1 2]"), std::string::npos) << out;
 
   // A receive time-out dispatches TIMEOUT from an all-zero sender, unlogged.
   ASSERT_EQ(zv::udp_set_recv_timeout(ep.socket, 20), 0);
